The terminal progress tests leave parts of the stop handling unchecked. A comment says that a waiting answer must not be read while no signal is pending, but no check confirms it. The tests also do not show that a handled signal is used up, that new texts leave a noted signal alone, or that SIGTERM wins when SIGINT is pending too. The case without a terminal does not check that no question is asked. Please cover these, because a repeated or needless question can hold up a batch run. Signals left by one test must not reach another.

The tests already cover the plain course of each signal, but several rules of the stop handling appear only in comments or follow only indirectly. The clearest example is NothingPendingMeansNoStop. Its comment says that the answer waiting in the input must not be read, yet the checks look only at `stop` and at the output. A display that quietly consumed the line and discarded it would still pass.

That gap matters because the input holds the operator's answers. If `processMessages` swallowed a line while nothing was pending, the next real question would get the wrong answer or none. With the input "y\n", the present checks see `stop` false and an empty output whether or not the line was consumed. Reading the next line from the same stream afterwards separates the two cases: it gives "y" if the display left the input alone, and an empty string if it did not.

The second gap is that a signal should count once. The terminate test calls `processMessages` a single time after `raise(SIGTERM)` and then ends. `TakeStopSignal` is documented as forgetting the signal that it returns, so a further call should find nothing. I want the test to make that further call and to compare the text and the output again. If the signal stayed pending, the text would probably become "In progress. Please wait.\r\nSTOPPING. Please wait\r\nSTOPPING. Please wait", and the repeated comparison would fail.

The same rule matters more for SIGINT, because a repeated question interrupts the operator. After the No, the interrupt test goes straight on to a second `raise(SIGINT)`. I put another `processMessages` call between them, with no new signal. `stop` must remain false, and the question must have been asked once so far. After the second interrupt the count must be two. I also check right after the No that the text is still "Processing", so that a refused stop leaves no trace in what the display shows.

Counting needs something better than the existing searches with `find`, which can only say whether a piece of output occurs at all. A small fixture function that counts occurrences of `kStopQuestionTitle` in `out` does this. The title fits because it is "Stop processing?", and the question text below it uses different wording, so one question counts as one. I take the constant from `ProgressDisplay.h` and include that header directly. The literal wording of the dialogue stays pinned by the existing search in the interrupt test, so using the constant for counting loses nothing.

I considered comparing the whole output of the dialogue exactly, which would also catch a repeated question. However, that would fix the line breaks around the prompt and the notice as well, and this change is not about those. A count says directly what I care about, and a failure shows the number of questions instead of a long text mismatch.

The third gap is the time between the signal and the next `processMessages` call. The interface says that the stop request can become true only in that function. The terminate test checks that the raise alone does not set `stop`, but it writes no text in between. A batch loop probably does exactly that, so I add a test that raises SIGTERM, sets "Processing" and appends ".". At that point `stop` must be false and the text must be "Processing.". After `processMessages`, `stop` must be true and the text must be "Processing.\r\nSTOPPING. Please wait". This also shows that the note lands on the newest text and that the signal was not lost.

The fourth gap is two signals that arrive before one `processMessages` call. The header of the stop signals states that SIGTERM wins over SIGINT. For the display this means that the stop is confirmed without any question, even on a terminal. I give the display the input "n\n", so that a question would end in a refusal. The test then expects `stop` to be true, no question in the output, and the "n" still unread.

The order of the two raises is important here. If the test used only SIGINT followed by SIGTERM, a handler that simply kept the last signal would pass. If it used only SIGTERM followed by SIGINT, a handler that kept the first one would pass. Running both orders excludes both mistakes. A loop with `SCOPED_TRACE` keeps this short and still names the order that fails. `stop` has to be reset at the start of each round, because the first round leaves it true. The output can accumulate, because the expected number of questions is zero in both rounds.

The case without a terminal also needs sharpening. Its comment says that an interrupt stops at once, but the checks would not notice if the question were printed first. The display there shares `out` with an earlier display, so a plain search for the title could find that earlier display's question. I therefore take the count before the unattended display is created and require the same count afterwards. I also replace the shared `closed` input with a separate one that holds "n\n". `stop` must still become true and the "n" must remain unread, which shows that the input plays no part.

Raising two signals for one call affects the clean-up between tests. `SetUp` now calls `TakeStopSignal` once, which is enough when at most one signal can be pending. The header says that the returned signal is forgotten, but it does not say whether a SIGINT that lost to SIGTERM is forgotten with it. I do not want the fixture to depend on that, so it takes signals until it gets `StopSignal::kNone`. The loop ends because each call forgets what it returns and nothing raises a signal meanwhile.

I run the same clean-up in `TearDown`. `SetUp` protects only the tests of this fixture, while the noted signal belongs to the whole process. If other suites share the test program, they could otherwise start with a signal that came from here. The comment at the top of the file says that pending signals are taken first, so it has to mention both moments.

All new expectations rest on the documented behaviour of the display and the signal functions, and the existing checks keep their values. I leave out a signal that arrives after the stop is already confirmed, because neither header states whether the note may then appear a second time. That behaviour would have to be decided before a test pins it down.

@@ -3,13 +3,16 @@
  * into LF, and that a noted stop signal becomes a stop only when processMessages runs. The display
  * gets the shared stop flag, an output stream, an input stream for the operator's answer, and a
  * flag for whether an operator terminal is present. Each test installs the stop-signal handlers
- * and takes any pending signal first, so a signal raised by one test is not seen by the next.
+ * first and takes the pending signals both before and after it runs, so a signal raised by one
+ * test is not seen by the next.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sstream>
+#include <string>
 
+#include "driver/ProgressDisplay.h"
 #include "driver/StopSignals.h"
 #include "driver/TerminalProgress.h"
 
@@ -18,11 +21,33 @@
 
 class TerminalProgressTest : public ::testing::Test {
 protected:
-    // Taking the pending signal right after installing the handlers leaves each test starting with
-    // none noted.
+    // Taking the pending signals right after installing the handlers leaves each test starting with
+    // none noted. Taking them again at the end keeps them from any other test of the process.
     void SetUp() override {
         InstallStopSignals();
-        TakeStopSignal();
+        takePendingSignals();
+    }
+    void TearDown() override { takePendingSignals(); }
+    static void takePendingSignals() {
+        while (TakeStopSignal() != StopSignal::kNone) {
+        }
+    }
+    // How often the stop question has been written to the output so far.
+    int questionsAsked() const {
+        const std::string written = out.str();
+        const std::string title = kStopQuestionTitle;
+        int count = 0;
+        for (auto at = written.find(title); at != std::string::npos;
+             at = written.find(title, at + title.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The next line of the input, which shows whether the display left an answer unread.
+    static std::string nextAnswer(std::istream& in) {
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     // The flag the display sets on a confirmed stop; it is false at the start of every test.
     bool stop = false;
@@ -50,6 +75,19 @@
               "Wait until 18:00 to re-start.\n");
 }
 
+TEST_F(TerminalProgressTest, NewTextsLeaveANotedSignalPending) {
+    std::istringstream in;
+    TerminalProgress display(stop, out, in, true);
+    raise(SIGTERM);
+    display.setText("Processing");
+    display.appendText(".");
+    EXPECT_FALSE(stop) << "only processMessages acts on the signal";
+    EXPECT_EQ(display.text(), "Processing.");
+    display.processMessages();
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(display.text(), "Processing.\r\nSTOPPING. Please wait");
+}
+
 TEST_F(TerminalProgressTest, NothingPendingMeansNoStop) {
     // The answer waiting in the input must not be read while no signal is pending.
     std::istringstream in("y\n");
@@ -57,6 +95,7 @@
     display.processMessages();
     EXPECT_FALSE(stop);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(nextAnswer(in), "y") << "the waiting answer must stay unread";
 }
 
 TEST_F(TerminalProgressTest, TerminateIsAConfirmedStopAtOnce) {
@@ -69,6 +108,10 @@
     // the current text.
     display.processMessages();
     EXPECT_TRUE(stop);
+    EXPECT_EQ(display.text(), "In progress. Please wait.\r\nSTOPPING. Please wait");
+    EXPECT_EQ(out.str(), "In progress. Please wait.\nSTOPPING. Please wait");
+    // The signal is used up, so another call must not append the note again.
+    display.processMessages();
     EXPECT_EQ(display.text(), "In progress. Please wait.\r\nSTOPPING. Please wait");
     EXPECT_EQ(out.str(), "In progress. Please wait.\nSTOPPING. Please wait");
 }
@@ -88,12 +131,19 @@
               std::string::npos);
     // A No must not print the stopping notice.
     EXPECT_EQ(out.str().find("Process is stopping"), std::string::npos);
+    EXPECT_EQ(display.text(), "Processing");
+
+    // The answered interrupt is used up, so another call asks nothing and leaves the "y" unread.
+    display.processMessages();
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(questionsAsked(), 1);
 
     raise(SIGINT);
     display.processMessages();
     EXPECT_TRUE(stop);
     EXPECT_NE(out.str().find("Process is stopping: The current file will be completed. Please be patient.\n"),
               std::string::npos);
+    EXPECT_EQ(questionsAsked(), 2);
     // On the Yes the same stopping note is appended as in the terminate case.
     EXPECT_EQ(display.text(), "Processing\r\nSTOPPING. Please wait");
 }
@@ -109,11 +159,32 @@
     }
     // Without a terminal an interrupt stops at once, as a terminate does. The text was empty, so
     // only the note remains.
-    TerminalProgress unattended(stop, out, closed, false);
+    // The "n" in the input must play no part, because nobody is asked.
+    const int askedBefore = questionsAsked();
+    std::istringstream refusal("n\n");
+    TerminalProgress unattended(stop, out, refusal, false);
     raise(SIGINT);
     unattended.processMessages();
     EXPECT_TRUE(stop);
     EXPECT_EQ(unattended.text(), "\r\nSTOPPING. Please wait");
+    EXPECT_EQ(questionsAsked(), askedBefore);
+    EXPECT_EQ(nextAnswer(refusal), "n");
+}
+
+TEST_F(TerminalProgressTest, TerminateWinsOverInterruptInEitherOrder) {
+    for (const bool terminateFirst : {false, true}) {
+        SCOPED_TRACE(terminateFirst ? "SIGTERM first" : "SIGINT first");
+        stop = false;
+        // The "n" would refuse the stop if the interrupt were put to the operator.
+        std::istringstream in("n\n");
+        TerminalProgress display(stop, out, in, true);
+        raise(terminateFirst ? SIGTERM : SIGINT);
+        raise(terminateFirst ? SIGINT : SIGTERM);
+        display.processMessages();
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(questionsAsked(), 0);
+        EXPECT_EQ(nextAnswer(in), "n");
+    }
 }
 
 }  // namespace
